When the evidence pack or the CQC report is refused because a list, a count map or a section has the wrong shape, the error text gives only the key and the expected shape. It does not say which record the key belongs to, which list item or count entry is at fault, or what was found there. A count that is too large is even described as if it were below 0. Please make these messages say all of that, without repeating row contents, which may be personal. What is accepted or refused, the exception type and its key must stay as they are.

The texts I care about here are the ones `packFail` builds for `packRows`, `packCounts` and `packSection`. Today such a text is the key, the words " must be " and an expectation, so a bad list gives "records must be a list of objects" and nothing more. That sentence is true, but it leaves the reader to search the whole server answer for the fault.

The first gap is the record. `counts_by_type` is read by `CqcComplianceRecordsSection` and also by `CqcHandoverNotesSection`, and both go through `packCounts`. When either map is bad, the text is the same, so it cannot tell which section of the report is broken. `wire::JsonReader` already takes a context that prefixes its messages with the record name. The three helpers receive only the raw object and the key, so they cannot do likewise.

The second gap is the position. One bad element fails the whole pack, and a register for a long period can probably hold hundreds of rows. `packRows` knows exactly which element it is looking at when it fails, but it discards that knowledge. `packCounts` likewise has the entry's name in hand and does not mention it.

The third gap is a text that is wrong for one of its cases. `packCounts` uses a single condition, `!(n >= 0) || n > 9.0e18`, and a single text, "an object of counts (numbers not below 0)". A count of 1e19 is refused by the second half of the condition, yet the message complains about numbers below 0, which 1e19 is not. Anyone reading it looks for a minus sign that does not exist.

Take a report whose handover section carries `counts_by_type` as {"routine": 4, "incident": null}. The present lines accept the first entry, fail on the second and say "counts_by_type must be an object of numbers". With the new lines the text is "CqcHandoverNotesSection: counts_by_type must be an object of numbers, but entry "incident" is null". The key carried by the exception is `counts_by_type` in both cases.

For the oversized case, take `cancellation_counts` as {"cancelled": 1e19}. The present text is "cancellation_counts must be an object of counts (numbers not below 0)". The new text puts "CqcNoticeAndCancellationSection: " before it and ", but entry "cancelled" is 1e+19, which is too large" after it. With -0.5 instead, the ending is ", but entry "cancelled" is -0.5", which fits the stated expectation without further comment.

I keep the old sentence whole in the middle of the new one and put the record in front and the finding behind. The wording stays familiar, and anything that looks for the old sentence inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that is the point of the change. Code that uses `key()` or catches `RecordTypeError` gets what it gets today.

The record name has to come from the callers. Deriving it from the `JsonReader` would be neater, but that class offers no accessor for its context, and its header is not mine to alter here. So each of the five `fromJson` functions that use these helpers holds its name in a local `record` and gives it to both the reader and the helpers. The name is then written once per function, and the two kinds of message cannot drift apart.

Another way would be to catch the exception in `CqcInspectionReport::fromJson` and rethrow it with the section name added. That would not help `InspectionPack`, where the lists sit directly in the pack, and it would still lack the item position, because only the loop in `packRows` knows it. It would also put a second prefix in front of messages that `JsonReader` has already prefixed. Composing the text where the fault is detected is simpler.

What to say about the found value needs some care. A duty of candour row names a relevant person, and a bad element in that list could be a bare string holding such a name. I therefore describe an element or a section by its kind only, such as "null", "a text" or "a list", through one small function, `packKind`. A number in a count map is the exception: it is a tally, and its value is exactly what explains the refusal, so I print it. The entry's name is a category such as a status or a type, so it is safe to print as well.

For that number I use `dump()` and not `QString::number`. With its default of six significant digits, `QString::number` would show a value slightly above the limit as "9e+18", which hides why it was refused. `dump()` writes the JSON value itself, so a large integer keeps all its digits.

Positions count from 1 and come with the length, as in "item 2 of 5". A bare index leaves the reader guessing whether it starts at 0 or 1, and the total settles that while also giving a sense of scale. The strings are given to `arg` together, so no substituted text is scanned for place markers again. The entry name in `packCounts` comes from the server and could contain a percent sign, so there I use plain concatenation.

`packSection` currently treats a missing section and one of the wrong kind alike. I split that condition in two, because there is no value to describe when the key is absent: the message ends in "it is missing" for the first case and, for instance, "it is null" for the second. The split must not weaken the dereference that follows, and it does not, since `packFail` is still `[[noreturn]]` and both checks come before `return *it`. Splitting the range check in `packCounts` is equally harmless: the negated comparison still refuses NaN, the bound of 9.0e18 is unchanged, and 3.7 still becomes 3.

A test should pin the complete text for a few cases: a null element in the middle of a list, a null count in each of the two `counts_by_type` maps, counts of -0.5 and 1e19, and a section once missing and once sent as a list. It should also check that a list element holding a text is described only as "a text" and that its content does not appear in the message. Beside each of these it should assert that `key()` is still the bare key, because callers may rely on that more than on the wording.

@@ -20,12 +20,45 @@
 
 using PackJson = nlohmann::ordered_json;
 
-// Joins key and expectation into one message, such as "records must be a list of objects". It must
-// not return: packSection dereferences its iterator right after the check, relying on the throw.
-[[noreturn]] void packFail(const char *key, const char *expected)
+// The kind of a JSON value in words, for a message. Only the kind is told and not the content,
+// because a row may hold personal details.
+QString packKind(const PackJson &value)
+{
+    switch (value.type()) {
+    case PackJson::value_t::null:
+        return u"null"_s;
+    case PackJson::value_t::boolean:
+        return u"a boolean"_s;
+    case PackJson::value_t::number_integer:
+    case PackJson::value_t::number_unsigned:
+    case PackJson::value_t::number_float:
+        return u"a number"_s;
+    case PackJson::value_t::string:
+        return u"a text"_s;
+    case PackJson::value_t::array:
+        return u"a list"_s;
+    case PackJson::value_t::object:
+        return u"an object"_s;
+    default:
+        return u"of an unknown kind"_s;
+    }
+}
+
+// Opens the finding about one entry of a count map; the caller adds what the entry is.
+QString packEntry(const std::string &name)
+{
+    return u"entry \""_s + QString::fromStdString(name) + u"\" is "_s;
+}
+
+// Joins record, key, expectation and finding into one message, such as "InspectionPack:
+// offer_ledger must be a list of objects, but item 2 of 5 is null". The record is named because a
+// key such as counts_by_type occurs in more than one section. It must not return: packSection
+// dereferences its iterator right after the checks, relying on the throw.
+[[noreturn]] void packFail(const char *record, const char *key, const char *expected, const QString &found)
 {
     throw RecordTypeError(QString::fromUtf8(key),
-                          QString::fromUtf8(key) + u" must be "_s + QString::fromUtf8(expected));
+                          QString::fromUtf8(record) + u": "_s + QString::fromUtf8(key) + u" must be "_s
+                              + QString::fromUtf8(expected) + u", but "_s + found);
 }
 
 // A UK wall-clock time: used only when it is a text that parses as a date-time; never fails.
@@ -46,24 +79,30 @@
 
 // A list that is not an array reads as empty; in an array every element must be an object.
 template<typename Row>
-QList<Row> packRows(const PackJson &object, const char *key)
+QList<Row> packRows(const PackJson &object, const char *record, const char *key)
 {
     QList<Row> out;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array())
         return out;
+    // Counted from 1; the message gives the length too, so that the position cannot be misread.
+    std::size_t position = 0;
     for (const PackJson &element : *it) {
+        ++position;
         // Checked before the row's reader runs, so that the error names the list and not a key
         // inside the row. A null element fails here as well.
-        if (!element.is_object())
-            packFail(key, "a list of objects");
+        if (!element.is_object()) {
+            packFail(record, key, "a list of objects",
+                     u"item %1 of %2 is %3"_s.arg(QString::number(position), QString::number(it->size()),
+                                                  packKind(element)));
+        }
         out.append(Row::fromJson(element));
     }
     return out;
 }
 
 // Counts by key: not an object gives none; in an object every value must be a number (truncated).
-CountList packCounts(const PackJson &object, const char *key)
+CountList packCounts(const PackJson &object, const char *record, const char *key)
 {
     CountList out;
     const auto it = object.find(key);
@@ -73,13 +112,21 @@
     // pairs keeps that order.
     for (const auto &[name, count] : it->items()) {
         if (!count.is_number())
-            packFail(key, "an object of numbers");
+            packFail(record, key, "an object of numbers", packEntry(name) + packKind(count));
         const double n = count.get<double>();
         // The test is applied before truncation, so -0.5 is refused and does not become 0, while
         // 3.7 passes and is stored as 3. Writing it as a negated comparison also refuses NaN. The
-        // upper bound lies below the largest qint64, about 9.22e18, which keeps the cast in range.
-        if (!(n >= 0) || n > 9.0e18)
-            packFail(key, "an object of counts (numbers not below 0)");
+        // message shows the number as JSON writes it, with all its digits.
+        if (!(n >= 0)) {
+            packFail(record, key, "an object of counts (numbers not below 0)",
+                     packEntry(name) + QString::fromStdString(count.dump()));
+        }
+        // This bound lies below the largest qint64, about 9.22e18, which keeps the cast in range.
+        // Such a number is not below 0, so the message has to say what is wrong with it.
+        if (n > 9.0e18) {
+            packFail(record, key, "an object of counts (numbers not below 0)",
+                     packEntry(name) + QString::fromStdString(count.dump()) + u", which is too large"_s);
+        }
         out.append({QString::fromStdString(name), static_cast<qint64>(n)});
     }
     return out;
@@ -87,11 +134,13 @@
 
 // Returns a reference into the caller's JSON, so it is usable only while that object lives; the
 // report reader passes it straight to a section's fromJson.
-const PackJson &packSection(const PackJson &object, const char *key)
+const PackJson &packSection(const PackJson &object, const char *record, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_object())
-        packFail(key, "an object");
+    if (it == object.end())
+        packFail(record, key, "an object", u"it is missing"_s);
+    if (!it->is_object())
+        packFail(record, key, "an object", u"it is "_s + packKind(*it));
     return *it;
 }
 
@@ -141,7 +190,8 @@
 
 InspectionPack InspectionPack::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "InspectionPack");
+    const char *const record = "InspectionPack";
+    const wire::JsonReader r(json, record);
     // Required but not kept: the pack has no member for it.
     r.requireString("organisation_id");
     InspectionPack pack;
@@ -149,14 +199,14 @@
     pack.toDate = r.requireDateTime("to_date");
     // A register the server leaves out becomes an empty list, but a row that is present must
     // satisfy its own reader. An offer without shift_id, for example, fails the whole pack.
-    pack.offerLedger = packRows<OfferLedgerEntry>(json, "offer_ledger");
-    pack.cancellationRegister = packRows<CancellationRegisterEntry>(json, "cancellation_register");
-    pack.guaranteedHoursAssessments = packRows<GuaranteedHoursAssessment>(json, "guaranteed_hours_assessments");
+    pack.offerLedger = packRows<OfferLedgerEntry>(json, record, "offer_ledger");
+    pack.cancellationRegister = packRows<CancellationRegisterEntry>(json, record, "cancellation_register");
+    pack.guaranteedHoursAssessments = packRows<GuaranteedHoursAssessment>(json, record, "guaranteed_hours_assessments");
     pack.disclaimer = r.string("disclaimer", ComplianceSettings::defaultDisclaimer());
-    pack.travelTimeNmw = packRows<TravelTimeNmwRow>(json, "travel_time_nmw");
+    pack.travelTimeNmw = packRows<TravelTimeNmwRow>(json, record, "travel_time_nmw");
     pack.travelTimeNmwRateBasis = r.optString("travel_time_nmw_rate_basis");
-    pack.regulatoryNotifications = packRows<InspectionNotificationRow>(json, "regulatory_notifications");
-    pack.dutyOfCandourRecords = packRows<InspectionCandourRow>(json, "duty_of_candour_records");
+    pack.regulatoryNotifications = packRows<InspectionNotificationRow>(json, record, "regulatory_notifications");
+    pack.dutyOfCandourRecords = packRows<InspectionCandourRow>(json, record, "duty_of_candour_records");
     return pack;
 }
 
@@ -179,16 +229,17 @@
 
 CqcComplianceRecordsSection CqcComplianceRecordsSection::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "CqcComplianceRecordsSection");
+    const char *const record = "CqcComplianceRecordsSection";
+    const wire::JsonReader r(json, record);
     // Read only so that a value of the wrong type fails; the section does not keep it.
     r.optString("regulation");
     CqcComplianceRecordsSection s;
     s.asOf = r.requireDateTime("as_of");
-    s.records = packRows<CqcComplianceRecordStatusRow>(json, "records");
+    s.records = packRows<CqcComplianceRecordStatusRow>(json, record, "records");
     // The counts are taken as sent and not tallied from the records, so without this key the list
     // is empty even when records were read.
-    s.countsByStatus = packCounts(json, "counts_by_status");
-    s.countsByType = packCounts(json, "counts_by_type");
+    s.countsByStatus = packCounts(json, record, "counts_by_status");
+    s.countsByType = packCounts(json, record, "counts_by_type");
     return s;
 }
 
@@ -215,7 +266,8 @@
 
 CqcNoticeAndCancellationSection CqcNoticeAndCancellationSection::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "CqcNoticeAndCancellationSection");
+    const char *const record = "CqcNoticeAndCancellationSection";
+    const wire::JsonReader r(json, record);
     r.requireDateTime("from_date");
     r.requireDateTime("to_date");
     CqcNoticeAndCancellationSection s;
@@ -226,17 +278,18 @@
     s.noticeComplianceRate = r.optNumber("notice_compliance_rate");
     // Lenient, while the total below is required, so a section can carry a total with no
     // breakdown. The two are not compared.
-    s.cancellationCounts = packCounts(json, "cancellation_counts");
+    s.cancellationCounts = packCounts(json, record, "cancellation_counts");
     s.totalCancellations = r.requireCount("total_cancellations");
     return s;
 }
 
 CqcHandoverNotesSection CqcHandoverNotesSection::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "CqcHandoverNotesSection");
+    const char *const record = "CqcHandoverNotesSection";
+    const wire::JsonReader r(json, record);
     r.requireDateTime("from_date");
     r.requireDateTime("to_date");
-    return {r.string("regulation"), packCounts(json, "counts_by_type"), r.requireCount("total")};
+    return {r.string("regulation"), packCounts(json, record, "counts_by_type"), r.requireCount("total")};
 }
 
 const QString &CqcInspectionReport::defaultNotCqcAccreditedNotice()
@@ -252,7 +305,8 @@
 
 CqcInspectionReport CqcInspectionReport::fromJson(const nlohmann::ordered_json &json)
 {
-    const wire::JsonReader r(json, "CqcInspectionReport");
+    const char *const record = "CqcInspectionReport";
+    const wire::JsonReader r(json, record);
     CqcInspectionReport report;
     report.organisationId = r.requireString("organisation_id");
     report.fromDate = r.requireDateTime("from_date");
@@ -262,11 +316,11 @@
     report.disclaimer = r.string("disclaimer", ComplianceSettings::defaultDisclaimer());
     // Each section is looked up and read in turn. A missing one throws under its own name, such as
     // "compliance_records", whereas a fault inside a section is reported under the inner key, such
-    // as "as_of".
-    report.complianceRecords = CqcComplianceRecordsSection::fromJson(packSection(json, "compliance_records"));
-    report.staffingCoverage = CqcStaffingCoverageSection::fromJson(packSection(json, "staffing_coverage"));
+    // as "as_of", with the section's record named in the message.
+    report.complianceRecords = CqcComplianceRecordsSection::fromJson(packSection(json, record, "compliance_records"));
+    report.staffingCoverage = CqcStaffingCoverageSection::fromJson(packSection(json, record, "staffing_coverage"));
     report.noticeAndCancellations =
-        CqcNoticeAndCancellationSection::fromJson(packSection(json, "notice_and_cancellations"));
-    report.handoverNotes = CqcHandoverNotesSection::fromJson(packSection(json, "handover_notes"));
+        CqcNoticeAndCancellationSection::fromJson(packSection(json, record, "notice_and_cancellations"));
+    report.handoverNotes = CqcHandoverNotesSection::fromJson(packSection(json, record, "handover_notes"));
     return report;
 }
